The regular expression benchmarks time TRegEx only in its plain compiled form. An expression that a script has passed to Study is never timed, so nothing shows what the wrapper costs once PCRE2's JIT does the matching. Please time the same four patterns with studied expressions against PCRE2 called directly with its JIT, and print their ratios without a goal for now. Where the JIT is unavailable, those rows should be reported as skipped. A direct PCRE2 run that stops on a matching error should also be reported as skipped, not timed as a complete walk.

The regular expression part of this program has two benchmarks. BM_RegExWrapper builds a TQelRegEx from one of the four entries of kPatterns, sets the subject and walks it with Match and MatchAgain. BM_RegExPcre2 makes the same walk through pcre2_match. Neither asks for the JIT: the wrapper benchmark never calls Study, and the direct one goes from pcre2_compile straight to pcre2_match. Both therefore time PCRE2's interpreter.

That leaves out a mode that TQelRegEx offers publicly. Study JIT-compiles the expression, and a script author who cares about speed is the one most likely to call it. It is also the mode in which the wrapper's own cost matters most. The JIT usually makes the matching itself much cheaper, so the work the wrapper does around each match becomes a larger share of the total. A wrapper that keeps up with the interpreter may still fall well behind the JIT.

I want a second pair of benchmarks with the same patterns, subject and loop, studied on both sides. Comparing a studied wrapper with the existing interpreted baseline would be easier, but the ratio would mostly show how good the JIT is. The baseline has to call pcre2_jit_compile so that the ratio still isolates the wrapper.

The existing names have to survive, because the ratio table looks benchmarks up by strings such as BM_RegExWrapper/0/real_time. A second benchmark argument for the mode would change those strings, and the pairs would then drop out of the ratio output, since RunWithRatios passes over a pair whose name it cannot find. So I move each body into a helper with a studied parameter, RunWrapper and RunPcre2, and keep BM_RegExWrapper and BM_RegExPcre2 as thin functions that pass false. BM_RegExWrapperStudied and BM_RegExPcre2Jit pass true.

On the wrapper side the studied case calls Compile and then Study before the timed loop. Study probably compiles on demand, but the explicit order costs nothing and does not depend on that. Both calls stay outside the measurement, as the direct side's compilation does today, so only matching is timed.

The difficulty is a PCRE2 build without the JIT. Study is documented to let matching go on without it, so a studied wrapper would run the interpreter and still print a time under a name that claims otherwise. RunWrapper therefore asks pcre2_config for PCRE2_CONFIG_JIT and calls SkipWithError when the answer is zero. On the direct side the return value of pcre2_jit_compile is the better test, because it also catches a system that has the JIT but refuses executable memory.

In that last situation the wrapper row may still print a time, because pcre2_config only describes how the library was built. I accept that: the direct row is skipped, the reporter keeps no time for a row with an error, and the pair then prints no ratio. No misleading comparison comes out. I would not rely on GetStudied to close this, since whether it reports a real JIT compilation or only that Study was called still has to be checked.

The direct walk also needs a JIT stack. The wrapper runs its matches on a JIT stack of fixed size, so the baseline creates one with pcre2_jit_stack_create and assigns it to the match context. I choose 32 KB to start with and 1 MB at most. The wrapper's exact size is something I have not matched, but these four patterns should need very little of it, so the difference should not influence the timings.

With a stack and an early return, the direct side has more objects to release and more than one way out. Today it frees four PCRE2 objects by hand after the loop. I put the code, match data, match context and JIT stack into a small struct, TDirectRegEx, whose destructor frees them. The compile context is needed only for pcre2_compile, so the constructor frees it at once. The compile options, the newline setting and the three limits keep their present values, which leaves the interpreted pair measuring what it measures now.

The loop condition of the direct walk has a weakness that the JIT makes more relevant. It continues while pcre2_match returns a value of at least 0, so every negative result counts as the end of the text. PCRE2_ERROR_NOMATCH is such an end, but an exhausted match limit or JIT stack is not. A run that broke off like that would be timed as a very fast baseline and would make the wrapper look slow.

I keep the result of the call and look at it once the walk ends. Suppose the JIT stack runs out during the first search. Under the present condition the walk would stop with matches at 0 and the short time would be recorded. With the check, the result is negative and differs from PCRE2_ERROR_NOMATCH, so the row is marked with SkipWithError and the loop is left. For a normal walk over "needle", the last call returns PCRE2_ERROR_NOMATCH and the count is kept as before. If the walk ends because from has passed the end of the subject, result is not negative and the check does nothing.

The four new ratios get a goal of 0, which the ratio table defines as reported only. The interpreted pairs demand 0.9, but I have no measurement that would justify this or any other number for studied expressions, and a missed goal makes the whole program return 1. As an example, a baseline median of 40 ms against 50 ms for the wrapper gives 0.80x. With a goal of 0.9 that would print as MISSED and fail the run, while with 0 it prints as speed with no goal.

The price is run time: eight more rows, each walking about 50 MB of text. The JIT should keep each of them shorter than its interpreted counterpart, and a benchmark filter can still select either group by name. The comment at the top of the program also has to mention the studied pair, because it currently describes only one regular expression comparison.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing regular expression ratios should appear under their old labels with their 0.9 goals. The four studied ones should follow with no goal where the JIT is present. With a PCRE2 built without it, all eight studied rows should show the skip message, no studied ratio should be printed, and the exit status should depend only on the pairs that have goals.

@@ -2,7 +2,9 @@
 // generated 20 MB document against nlohmann-json's SAX parse of the same
 // document as UTF-8 (a benchmark-only baseline: without it those cases are
 // skipped), and TRegEx Match/MatchAgain over a 50 MB UTF-16 text against the
-// same loop calling PCRE2 directly with the same compiled options.
+// same loop calling PCRE2 directly with the same compiled options, once with
+// the interpreter and once studied, with PCRE2's JIT on both sides (without
+// the JIT the studied cases are skipped).
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
@@ -116,8 +118,20 @@
 
 const char16_t* const kPatterns[] = {u"needle", u"[A-Z][a-z]+ing", u"cat|dog|bird", u"(\\w)\\1"};
 
-void BM_RegExWrapper(benchmark::State& state) {
+void RunWrapper(benchmark::State& state, bool studied) {
+  // Study goes on without the JIT where there is none: that would time the
+  // interpreter under the wrong name.
+  std::uint32_t jit = 0;
+  pcre2_config(PCRE2_CONFIG_JIT, &jit);
+  if (studied && !jit) {
+    state.SkipWithError("this PCRE2 has no JIT");
+    return;
+  }
   TQelRegEx rx(kPatterns[state.range(0)]);
+  if (studied) {
+    rx.Compile();
+    rx.Study();
+  }
   rx.SetSubject(Subject());
   for (auto _ : state) {
     std::size_t matches = 0;
@@ -125,43 +139,84 @@
     benchmark::DoNotOptimize(matches);
   }
 }
+
+void BM_RegExWrapper(benchmark::State& state) { RunWrapper(state, false); }
 BENCHMARK(BM_RegExWrapper)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same walk: compiled with the wrapper's options (for a valid subject),
-// matched under its limits.
-void BM_RegExPcre2(benchmark::State& state) {
-  const std::u16string pattern = kPatterns[state.range(0)];
+void BM_RegExWrapperStudied(benchmark::State& state) { RunWrapper(state, true); }
+BENCHMARK(BM_RegExWrapperStudied)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// PCRE2's objects for the same walk: compiled with the wrapper's options (for
+// a valid subject), matched under its limits; studied, also JIT-compiled and
+// given a JIT stack.
+struct TDirectRegEx {
+  TDirectRegEx(const std::u16string& pattern, bool studied) {
+    pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
+    pcre2_set_newline(cc, PCRE2_NEWLINE_ANY);
+    int error;
+    PCRE2_SIZE at;
+    code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF, &error, &at, cc);
+    pcre2_compile_context_free(cc);
+    md = pcre2_match_data_create_from_pattern(code, nullptr);
+    mc = pcre2_match_context_create(nullptr);
+    pcre2_set_match_limit(mc, 10'000'000);
+    pcre2_set_depth_limit(mc, 1'000'000);
+    pcre2_set_heap_limit(mc, 64 * 1024);
+    if (!studied) return;
+    jitted = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+    stack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
+    pcre2_jit_stack_assign(mc, nullptr, stack);
+  }
+  ~TDirectRegEx() {
+    pcre2_match_context_free(mc);
+    pcre2_jit_stack_free(stack);
+    pcre2_match_data_free(md);
+    pcre2_code_free(code);
+  }
+  TDirectRegEx(const TDirectRegEx&) = delete;
+  TDirectRegEx& operator=(const TDirectRegEx&) = delete;
+
+  pcre2_code* code = nullptr;
+  pcre2_match_data* md = nullptr;
+  pcre2_match_context* mc = nullptr;
+  pcre2_jit_stack* stack = nullptr;
+  bool jitted = false;
+};
+
+void RunPcre2(benchmark::State& state, bool studied) {
+  const TDirectRegEx rx(kPatterns[state.range(0)], studied);
+  if (studied && !rx.jitted) {
+    state.SkipWithError("PCRE2 did not JIT-compile the pattern");
+    return;
+  }
   const std::u16string& s = Subject();
-  pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
-  pcre2_set_newline(cc, PCRE2_NEWLINE_ANY);
-  int error;
-  PCRE2_SIZE at;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                   PCRE2_UTF, &error, &at, cc);
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-  pcre2_match_context* mc = pcre2_match_context_create(nullptr);
-  pcre2_set_match_limit(mc, 10'000'000);
-  pcre2_set_depth_limit(mc, 1'000'000);
-  pcre2_set_heap_limit(mc, 64 * 1024);
   for (auto _ : state) {
     std::size_t matches = 0, from = 0;
     // The subject's UTF is checked by the first call only.
     std::uint32_t options = 0;
+    int result = 0;
     while (from <= s.size() &&
-           pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), from, options, md, mc) >= 0) {
+           (result = pcre2_match(rx.code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), from, options, rx.md,
+                                 rx.mc)) >= 0) {
       options = PCRE2_NO_UTF_CHECK;
-      const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+      const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(rx.md);
       ++matches;
       from = ov[1] == ov[0] ? ov[1] + 1 : ov[1];
     }
+    // A limit reached on the way is no end of the text: the time would be of a part only.
+    if (result < 0 && result != PCRE2_ERROR_NOMATCH) {
+      state.SkipWithError("PCRE2 stopped before the end of the subject");
+      break;
+    }
     benchmark::DoNotOptimize(matches);
   }
-  pcre2_match_context_free(mc);
-  pcre2_match_data_free(md);
-  pcre2_code_free(code);
-  pcre2_compile_context_free(cc);
-}
+}
+
+void BM_RegExPcre2(benchmark::State& state) { RunPcre2(state, false); }
 BENCHMARK(BM_RegExPcre2)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RegExPcre2Jit(benchmark::State& state) { RunPcre2(state, true); }
+BENCHMARK(BM_RegExPcre2Jit)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -178,5 +233,13 @@
        {"TRegEx alternation over 50 MB, vs PCRE2", "BM_RegExWrapper/2/real_time", "BM_RegExPcre2/2/real_time", true,
         0.9},
        {"TRegEx back-reference over 50 MB, vs PCRE2", "BM_RegExWrapper/3/real_time", "BM_RegExPcre2/3/real_time",
-        true, 0.9}});
-}
+        true, 0.9},
+       {"TRegEx studied literal over 50 MB, vs PCRE2 JIT", "BM_RegExWrapperStudied/0/real_time",
+        "BM_RegExPcre2Jit/0/real_time", true, 0},
+       {"TRegEx studied classes over 50 MB, vs PCRE2 JIT", "BM_RegExWrapperStudied/1/real_time",
+        "BM_RegExPcre2Jit/1/real_time", true, 0},
+       {"TRegEx studied alternation over 50 MB, vs PCRE2 JIT", "BM_RegExWrapperStudied/2/real_time",
+        "BM_RegExPcre2Jit/2/real_time", true, 0},
+       {"TRegEx studied back-reference over 50 MB, vs PCRE2 JIT", "BM_RegExWrapperStudied/3/real_time",
+        "BM_RegExPcre2Jit/3/real_time", true, 0}});
+}
